The field tests exercise rules that a test window gives to its controls one at a time. Fields declared from a record table are not covered, although that is how record windows get their limits, key filters, Return chain, tab order and glow. A few documented per-field rules lack coverage too: the VAT rate's key rule, a lone modifier key in a document row, copies fields that are cut at one length but emptied past another, rules switched off, and declaring a field a second time. Please cover these, including the error for a missing typed control, so regressions show up here.

The tests drive the field conventions through real events on FieldWindow, and the opening comment describes that scope: controls come from FormBuilder and DeclareField gives them rules. The program has a second way in, DeclareFields, which takes a FieldTable and a window. It applies each typed field's limit and conventions, links the Return chain, sets the tab order, and throws std::invalid_argument when a control is absent. A mistake in that translation would leave each rule correct in isolation and still give a record window wrong behaviour.

So the main need is a second small window whose rules come only from a table. I call it TableWindow and build it from SampleTable. The table has a plain text, an upper-cased tax code, a province combo, a mail field, a digits-only field, a field with its own rule variants, an amount, a whole number, a flag and a hidden field. That is enough to tell one convention from another without copying a real record layout.

TableWindow creates its controls in the reverse of the table's order. If it created them in table order, Qt's default focus order would already match, and the tab order check would pass even if DeclareFields never touched it. With the reversed creation order, Tab can only follow the table when DeclareFields arranges it.

The window does not call DeclareFields itself. The tests do, because one of them needs the call to fail. The constructor takes the name of one control to leave out, and the test checks that the exception's message contains that name. I use the first field, the combo and the last field of the chain. I catch std::invalid_argument explicitly, so that a different exception type fails the test, and I include stdexcept for it.

For the table's conventions, a data-driven test types into a field, compares the text after the key releases, then moves the focus to the flag and compares again. Two columns are needed because some rules act at the release and others at the exit. For the field with variants, typing "12,5000" into six characters shows "12,500", because the key-up rule stays the ordinary cut. Leaving then gives "12,5", because the exit is the decimal one. The whole number drops the comma from "0,07", shows "007" and becomes "7" on leaving.

The order test walks the Return chain right round, so the last field has to return to the first, and then walks Tab from the first field to the flag. The two orders differ in exactly that place: Return skips the flag and Tab reaches it. The test also checks that the flag has no glow, since only typed fields are declared.

The second part concerns per-field rules. The document-row test presses keys in txtPercSconto01 only and compares both txtImporto01 and txtTotFattura with one blanked value. That shape cannot describe a field that empties only one of the labels. DocVatRate is such a case in my window: I give txtAliquota that rule with txtTotFattura as its only label, so the amount label must survive.

I therefore give that test a field column and separate expectations for the two labels. The existing six keys keep their results: a digit in the discount still expects both labels empty, and Tab still expects both untouched. In the VAT rate, a digit now expects txtImporto01 to keep its text and txtTotFattura to be empty. Writing a separate test for the VAT rate would repeat the same steps, so extending the table of keys is the smaller choice.

Shift is the key on which the two document rules differ. FieldConventions.h says DocRow swallows a lone modifier press untouched, while DocVatRate empties its labels on every key. I add Shift for both fields with opposite expectations. I also send a bare Shift press to a discount holding "1234567", one character over its limit of six. The text must stay at seven characters, whereas the existing Escape row shows that another swallowed key empties it. I send only the press, because the release has its own cut and would hide what the press did.

The third gap is the guard's own limit. IntegerField cuts at the limit it is given, but its guard waits for more than 15 characters. A field with a limit of 5 separates the two, so txtCopie is declared with 5 and a fallback of "1". With "1234567" in it, pressing 8 must not empty the field, and the release leaves "12345". A guard that wrongly used 5 would leave "8". With 16 digits, the same field is emptied and a 7 leaves just "7".

I place a 15-digit text on the boundary as well, pressing Home. Home is swallowed and 15 is not longer than 15, so the text survives the press and the release cuts it to "12345". With 16 digits, Home leaves an empty field. The VAT rate gets its own guard row at 11 characters, plus one row where the comma passes and one where the full stop does not. The exit test gains the matching fields: blank copies become "1", and a malformed rate becomes empty because its fallback is empty.

Rules set to None need a test of their own, since they promise that nothing happens, not even for Return. I declare txtMail again with a limit of 3 and all three rules off. The text " abcd " must keep its blanks and its length, Return must leave the focus in place and emit returnPressed once, and Tab must leave the text alone. The glow is off there, because the glow after an exit that does nothing is not the point. ExitRule::GlowOff follows in the same test: the long text stays and the glow goes.

Declaring a field again is documented to replace its rules and to remove the glow when the new rules have none. I check this on txtCodFisc, which starts as an upper-case field. Digits rules must filter "a1234" to "123" and send Return to txtIva. Plain rules without glow must then keep "ab " as typed and make GlowOf return null, and a third declaration must bring the glow back. I clear the text before the second typing, so the check does not depend on selection at entry.

The existing tests must keep their meaning. The two new controls are created after txtNote, so the focus order among the earlier fields does not change; Tab from the memo now reaches txtAliquota, which is still a move away from it. Both new fields return to txtNome, and I bring the constructor comment up to date to say so. The expected values rest on the declared contracts in the headers and not on the event filter's internals, so if one of them fails, either the header or the filter is wrong.

@@ -3,7 +3,9 @@
  * whose controls FormBuilder creates and DeclareField then gives rules to. The rules cover the
  * focus glow, length cuts at key release and on leaving, case and character filters, and the guard
  * that empties over-long number fields. They also cover Return moving along each field's next link
- * and the rewriting done when a field is left. The pure helpers AmountExitText, DecimalExitText,
+ * and the rewriting done when a field is left. TableWindow gets its rules from a FieldTable through
+ * DeclareFields instead, which also sets the Return chain and the tab order. The pure helpers
+ * AmountExitText, DecimalExitText,
  * IntegerExitText and VirtualKey are checked from tables. init builds a fresh guard and window per
  * test and activates it, and cleanup destroys the window before the guard.
  */
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace orb;
 
 namespace {
@@ -30,8 +34,8 @@
 class FieldWindow : public QWidget {
 public:
     // Each DeclareField also names the control Return moves to. The chain runs Nome, CodFisc,
-    // Prov, Iva, Prezzo, Giacenza and back to Nome, and Mail, Check, Aggiunta and Note return to
-    // Nome too.
+    // Prov, Iva, Prezzo, Giacenza and back to Nome, and Mail, Check, Aggiunta, Note, Aliquota and
+    // Copie return to Nome too.
     FieldWindow() {
         resize(800, 500);
         FormBuilder b(this);
@@ -48,6 +52,8 @@
         txtCheck = b.edit("txtCheck", {10, 310, 200, 24});
         txtAggiunta = b.edit("txtAggiunta", {10, 340, 200, 24});
         txtNote = b.memo("txtNote", {300, 10, 300, 100});
+        txtAliquota = b.edit("txtAliquota", {300, 270, 200, 24});
+        txtCopie = b.edit("txtCopie", {300, 300, 200, 24});
         txtImporto01 = b.label("txtImporto01", QRect{300, 200, 100, 20}, "12,00");
         txtTotFattura = b.label("txtTotFattura", QRect{300, 230, 100, 20}, "99,00");
 
@@ -85,13 +91,67 @@
         second.exit = ExitRule::IntegerSecond;
         DeclareField(txtAggiunta, second);
         DeclareField(txtNote, PlainField(20, txtNome));
+        // A document's VAT rate: its key presses blank the total label alone.
+        FieldRules rate = DecimalField(10, QString(), txtNome);
+        rate.keyDown = KeyDownRule::DocVatRate;
+        rate.blanks = {txtTotFattura};
+        DeclareField(txtAliquota, rate);
+        // Copies: cut at 5, while the length guard waits for more than 15 characters.
+        DeclareField(txtCopie, IntegerField(5, "1", txtNome));
     }
     QLineEdit *txtNome, *txtCodFisc, *txtIva, *txtPrezzo, *txtGiacenza, *txtMail, *txtPrezzo01, *txtPercSconto01,
-        *txtCheck, *txtAggiunta;
+        *txtCheck, *txtAggiunta, *txtAliquota, *txtCopie;
     QComboBox *txtProv;
     QCheckBox *chkEs01;
     QPlainTextEdit *txtNote;
     QLabel *txtImporto01, *txtTotFattura;
+};
+
+// A record table with a field of every kind. Sconto is a text with its own key filter and exit;
+// its key release keeps the kind's cut.
+const FieldTable &SampleTable() {
+    static const FieldTable table{
+        FieldDecl::text("Codice", 5, "Codice:"),
+        FieldDecl::text("CodFisc", 16, "Codice fiscale:").upper(),
+        FieldDecl::text("Prov", 2, "Prov.").combo({"MI", "RM", "TO"}).province(),
+        FieldDecl::text("Mail", 10, "E-mail:").mail(),
+        FieldDecl::text("Carta", 6, "Carta n.").digits(),
+        FieldDecl::text("Sconto", 6, "Sconto:")
+            .rules(std::nullopt, KeyDownRule::DigitsCommaGuard, ExitRule::Decimal),
+        FieldDecl::amount("Prezzo", 15, "Prezzo:"),
+        FieldDecl::integer("Copie", 5, "Copie:", "1"),
+        FieldDecl::flag("Ricontatta", 20, "Da ricontattare"),
+        FieldDecl::hidden("File01", 250),
+    };
+    return table;
+}
+
+// The controls of SampleTable, less the one named `without`, and no rules yet. They are created
+// last field first, so that only DeclareFields can make Tab follow the table.
+class TableWindow : public QWidget {
+public:
+    explicit TableWindow(const QString &without = {}) {
+        resize(400, 400);
+        FormBuilder b(this);
+        const FieldTable &table = SampleTable();
+        int y = 10;
+        for (int i = table.size() - 1; i >= 0; --i) {
+            const FieldDecl &f = table.field(i);
+            if (f.control == without)
+                continue;
+            const QRect r(10, y, 200, 24);
+            if (f.kind == FieldKind::Hidden)
+                b.hidden(f.control);
+            else if (f.kind == FieldKind::Flag)
+                b.check(f.control, r, f.caption);
+            else if (!f.items.isEmpty())
+                b.combo(f.control, r, f.items);
+            else
+                b.edit(f.control, r);
+            y += 30;
+        }
+    }
+    QWidget *field(const QString &name) { return findChild<QWidget *>(name); }
 };
 
 // processEvents lets anything the press and release queued run before the caller checks the text.
@@ -439,6 +499,16 @@
                                                         << "" << "";
         QTest::newRow("row discount of six is kept") << "txtPercSconto01" << "123456" << int(Qt::Key_Home) << ""
                                                      << "123456";
+        // The VAT rate is guarded at its limit of 10; it takes the comma but not the full stop.
+        QTest::newRow("vat rate, digit") << "txtAliquota" << d16.left(11) << int(Qt::Key_5) << "5" << "5";
+        QTest::newRow("vat rate takes the comma") << "txtAliquota" << "22" << int(Qt::Key_Comma) << "," << "22,";
+        QTest::newRow("vat rate refuses the full stop") << "txtAliquota" << "22" << int(Qt::Key_Period) << "."
+                                                        << "22";
+        // The copies are emptied only past 15 characters; between 5 and 15 the release cuts them.
+        QTest::newRow("copies over the cut") << "txtCopie" << "1234567" << int(Qt::Key_8) << "8" << "12345";
+        QTest::newRow("copies of 15, Home") << "txtCopie" << d16.left(15) << int(Qt::Key_Home) << "" << "12345";
+        QTest::newRow("copies of 16, Home") << "txtCopie" << d16 << int(Qt::Key_Home) << "" << "";
+        QTest::newRow("copies of 16, digit") << "txtCopie" << d16 << int(Qt::Key_7) << "7" << "7";
         // The digits-only field has no guard, and its release cuts to its limit of 11.
         QTest::newRow("digits only has no guard") << "txtIva" << d16 << int(Qt::Key_A) << "a" << d16.left(11);
     }
@@ -472,27 +542,50 @@
         QCOMPARE(w->txtPrezzo01->text(), QString("1"));
     }
 
-    // Every key pressed in the row discount blanks the row's amount and total labels, except Tab,
-    // which never reaches the field's filter.
+    // Every key pressed in the row discount blanks the row's amount and total labels, except a lone
+    // modifier and Tab, which never reaches the field's filter. The VAT rate blanks the total, the
+    // one label it names, and a lone modifier does so too.
     void documentRowBlanksItsLabels_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("blanked");
-        QTest::newRow("digit") << int(Qt::Key_5) << "5" << true;
-        QTest::newRow("letter") << int(Qt::Key_A) << "a" << true;
-        QTest::newRow("Left") << int(Qt::Key_Left) << "" << true;
-        QTest::newRow("Return") << int(Qt::Key_Return) << "" << true;
-        QTest::newRow("Home") << int(Qt::Key_Home) << "" << true;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << "" << false;
+        QTest::addColumn<bool>("amountBlanked");
+        QTest::addColumn<bool>("totalBlanked");
+        const QString row = "txtPercSconto01", rate = "txtAliquota";
+        QTest::newRow("digit") << row << int(Qt::Key_5) << "5" << true << true;
+        QTest::newRow("letter") << row << int(Qt::Key_A) << "a" << true << true;
+        QTest::newRow("Left") << row << int(Qt::Key_Left) << "" << true << true;
+        QTest::newRow("Return") << row << int(Qt::Key_Return) << "" << true << true;
+        QTest::newRow("Home") << row << int(Qt::Key_Home) << "" << true << true;
+        QTest::newRow("Shift") << row << int(Qt::Key_Shift) << "" << false << false;
+        QTest::newRow("Tab") << row << int(Qt::Key_Tab) << "" << false << false;
+        QTest::newRow("vat rate, digit") << rate << int(Qt::Key_5) << "5" << false << true;
+        QTest::newRow("vat rate, letter") << rate << int(Qt::Key_A) << "a" << false << true;
+        QTest::newRow("vat rate, Left") << rate << int(Qt::Key_Left) << "" << false << true;
+        QTest::newRow("vat rate, Return") << rate << int(Qt::Key_Return) << "" << false << true;
+        QTest::newRow("vat rate, Shift") << rate << int(Qt::Key_Shift) << "" << false << true;
+        QTest::newRow("vat rate, Tab") << rate << int(Qt::Key_Tab) << "" << false << false;
     }
     void documentRowBlanksItsLabels() {
+        QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(QString, text);
-        QFETCH(bool, blanked);
+        QFETCH(bool, amountBlanked);
+        QFETCH(bool, totalBlanked);
+        auto *e = w->findChild<QLineEdit *>(field);
+        orbtest::focusTo(e);
+        ::key(e, key, text);
+        QCOMPARE(w->txtImporto01->text().isEmpty(), amountBlanked);
+        QCOMPARE(w->txtTotFattura->text().isEmpty(), totalBlanked);
+    }
+
+    // The press of a lone modifier does not even empty an over-long discount. Only the press is
+    // sent, since a release has its own cut.
+    void loneModifierLeavesADocumentRowAlone() {
         orbtest::focusTo(w->txtPercSconto01);
-        ::key(w->txtPercSconto01, key, text);
-        QCOMPARE(w->txtImporto01->text().isEmpty(), blanked);
-        QCOMPARE(w->txtTotFattura->text().isEmpty(), blanked);
+        w->txtPercSconto01->setText("1234567");
+        sendRaw(w->txtPercSconto01, QEvent::KeyPress, Qt::Key_Shift, "", false);
+        QCOMPARE(w->txtPercSconto01->text(), QString("1234567"));
     }
 
     void returnMovesAlongTheChainAndIsConsumed() {
@@ -528,6 +621,30 @@
         QVERIFY(w->chkEs01->hasFocus());
         orbtest::pressKey(w->chkEs01, Qt::Key_Return);
         QVERIFY(w->chkEs01->isChecked());
+    }
+
+    // Return goes round the typed fields in table order, the last back to the first; Tab takes the
+    // same way and then reaches the flag.
+    void tableOrdersReturnAndTab() {
+        TableWindow t;
+        DeclareFields(&t, SampleTable());
+        orbtest::activate(&t);
+        const QStringList chain = {"txtCodice", "txtCodFisc", "txtProv",   "txtMail",
+                                   "txtCarta",  "txtSconto",  "txtPrezzo", "txtCopie"};
+        orbtest::focusTo(t.field(chain.first()));
+        for (int i = 0; i < chain.size(); ++i) {
+            const QString next = chain[(i + 1) % chain.size()];
+            orbtest::pressKey(t.field(chain[i]), Qt::Key_Return);
+            QVERIFY2(t.field(next)->hasFocus(), qPrintable(next));
+        }
+        QStringList order = chain;
+        order << "chkRicontatta";
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            orbtest::pressKey(t.field(order[i]), Qt::Key_Tab);
+            QVERIFY2(t.field(order[i + 1])->hasFocus(), qPrintable(order[i + 1]));
+        }
+        // The flag is no typed field, so it has no glow.
+        QVERIFY(!GlowOf(t.field("chkRicontatta")));
     }
 
     // Tab and Backtab use the normal focus order; in a memo Tab moves on instead of inserting a
@@ -591,6 +708,11 @@
         QTest::newRow("integer blank") << "txtGiacenza" << "  " << "0";
         QTest::newRow("integer second form") << "txtAggiunta" << "007" << "7";
         QTest::newRow("discount") << "txtPercSconto01" << ",12345" << "0,1235";
+        // The VAT rate has no fallback, so a malformed one is emptied; the copies fall back to 1.
+        QTest::newRow("vat rate") << "txtAliquota" << "12,3456789" << "12,3457";
+        QTest::newRow("vat rate bad") << "txtAliquota" << "1,2,3" << "";
+        QTest::newRow("copies blank") << "txtCopie" << "" << "1";
+        QTest::newRow("copies long") << "txtCopie" << "123456" << "12345";
     }
     void exitNormalisesOnLeaving() {
         QFETCH(QString, field);
@@ -601,6 +723,114 @@
         e->setText(before);
         orbtest::focusTo(w->txtNome);
         QCOMPARE(e->text(), after);
+    }
+
+    // Each field of a table gets its capacity as the limit and the conventions of its kind: what
+    // stands in it once the keys are released, and what once it is left.
+    void tableGivesFieldsTheirRules_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("text") << "txtCodice" << "abcdef" << "abcde" << "abcde";
+        QTest::newRow("upper") << "txtCodFisc" << "ab " << "AB" << "AB";
+        QTest::newRow("province") << "txtProv" << "mix" << "MI" << "MI";
+        QTest::newRow("mail") << "txtMail" << " a@b.it " << "a@b.it" << "a@b.it";
+        QTest::newRow("digits") << "txtCarta" << "1a2.34567" << "123456" << "123456";
+        QTest::newRow("own rules") << "txtSconto" << "12,5000" << "12,500" << "12,5";
+        QTest::newRow("amount") << "txtPrezzo" << "12.,5" << "12,5" << "12,50";
+        QTest::newRow("integer") << "txtCopie" << "0,07" << "007" << "7";
+        QTest::newRow("integer blank") << "txtCopie" << "" << "" << "1";
+    }
+    void tableGivesFieldsTheirRules() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, left);
+        TableWindow t;
+        DeclareFields(&t, SampleTable());
+        orbtest::activate(&t);
+        QWidget *f = t.field(name);
+        orbtest::focusTo(f);
+        GlowEffect *g = GlowOf(f);
+        QVERIFY(g);
+        QCOMPARE(g->objectName(), "eff" + name.mid(3));
+        QVERIFY(g->isOn());
+        QTest::keyClicks(f, typed);
+        QCOMPARE(ControlText(f), shown);
+        orbtest::focusTo(t.field("chkRicontatta"));
+        QCOMPARE(ControlText(f), left);
+        QVERIFY(!g->isOn());
+    }
+
+    // A window that lacks a typed field of the table is refused, and the error names the control.
+    void tableNamesTheMissingControl_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("first") << "txtCodice";
+        QTest::newRow("combo") << "txtProv";
+        QTest::newRow("last") << "txtCopie";
+    }
+    void tableNamesTheMissingControl() {
+        QFETCH(QString, missing);
+        TableWindow t(missing);
+        QString what;
+        try {
+            DeclareFields(&t, SampleTable());
+        } catch (const std::invalid_argument &e) {
+            what = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(what.contains(missing), qPrintable(what));
+    }
+
+    void declaringAgainReplacesTheRules() {
+        // The tax code becomes a digits field of three with another successor.
+        DeclareField(w->txtCodFisc, DigitsField(3, w->txtIva));
+        orbtest::typeInto(w->txtCodFisc, "a1234");
+        QCOMPARE(w->txtCodFisc->text(), QString("123"));
+        orbtest::pressKey(w->txtCodFisc, Qt::Key_Return);
+        QVERIFY(w->txtIva->hasFocus());
+
+        // Rules without glow take the effect away, and rules with it bring one back.
+        FieldRules dark = PlainField(8, w->txtNome);
+        dark.glow = false;
+        DeclareField(w->txtCodFisc, dark);
+        QVERIFY(!GlowOf(w->txtCodFisc));
+        w->txtCodFisc->clear();
+        orbtest::typeInto(w->txtCodFisc, "ab ");
+        QCOMPARE(w->txtCodFisc->text(), QString("ab "));
+        orbtest::focusTo(w->txtNome);
+        DeclareField(w->txtCodFisc, PlainField(8, w->txtNome));
+        QVERIFY(GlowOf(w->txtCodFisc));
+        orbtest::focusTo(w->txtCodFisc);
+        QVERIFY(GlowOf(w->txtCodFisc)->isOn());
+    }
+
+    // With every rule None neither the limit nor the successor has any effect, and Return stays
+    // the edit's own. The GlowOff exit puts the glow out and cuts nothing.
+    void rulesSetToNoneLeaveTheTextAlone() {
+        FieldRules rules = PlainField(3, w->txtIva);
+        rules.glow = false;
+        rules.keyUp = KeyUpRule::None;
+        rules.keyDown = KeyDownRule::None;
+        rules.exit = ExitRule::None;
+        DeclareField(w->txtMail, rules);
+        QSignalSpy returned(w->txtMail, &QLineEdit::returnPressed);
+        orbtest::typeInto(w->txtMail, " abcd ");
+        orbtest::pressKey(w->txtMail, Qt::Key_Return);
+        QVERIFY(w->txtMail->hasFocus());
+        QCOMPARE(returned.count(), 1);
+        orbtest::pressKey(w->txtMail, Qt::Key_Tab);
+        QVERIFY(!w->txtMail->hasFocus());
+        QCOMPARE(w->txtMail->text(), QString(" abcd "));
+
+        rules.glow = true;
+        rules.exit = ExitRule::GlowOff;
+        DeclareField(w->txtMail, rules);
+        orbtest::focusTo(w->txtMail);
+        QVERIFY(GlowOf(w->txtMail)->isOn());
+        orbtest::pressKey(w->txtMail, Qt::Key_Tab);
+        QCOMPARE(w->txtMail->text(), QString(" abcd "));
+        QVERIFY(!GlowOf(w->txtMail)->isOn());
     }
 
     // Rounds to four decimals and pads to at least two, accepting only a comma as the decimal
